The DEM fuzz target starts both the library's grid and the reference grid at zero. A cell the file should leave alone, because of a null value or a slash, therefore looks the same as a cell that was wrongly set to zero. A zero that the file does give but that is never stored goes unnoticed too. Make such mistakes show up as mismatches, in both programs' forms and both memory orders. When a cell differs, the report should also say what the cell held before loading, so that an untouched cell can be recognised.

The target loads the same bytes through the library and through the reference reader, then compares the two grids cell by cell with memcmp. Before each load, library_read assigns a value-initialised Grid to grid<T, C>, and compare assigns PlainGrid<T>{} to expected. Every cell on both sides is therefore zero when the reading starts.

That starting value hides a part of the reading rules. The library's read calls promise to leave an item unchanged for a null value or after a slash, so a cell can legitimately keep what it held before the load. When that earlier content is zero, "left unchanged" and "overwritten with zero" produce the same bytes. The comparison then cannot tell a correct reader from one that clears the item.

Take relumin's form with a header record of "1 2 0 0" and a row record of ",5". The first value of the row is null and the second is 5. Today the reference leaves cell (1, 1) at 0, and a library that stored 0 there by mistake would also hold 0, so the run passes. If the cell holds -101 on entry, the reference keeps -101, the faulty library holds 0, and memcmp reports the difference.

The opposite mistake is hidden as well. With the same header and a row record of "5 0", cell (1, 2) must receive 0. A library that skipped the store would still show 0 from the initial state and pass. With an entry value of -102 in that cell, the reference ends at 0 and the faulty library at -102, so the run stops.

I want a non-zero value in each cell that both sides agree on, and I want it to differ from cell to cell. One constant for the whole grid would settle the zero question, but it would miss a reader that copies one untouched cell over another, or a fill that mixes up the indices. Using -(100 * i + j) gives -101 for the first cell and -504 for the last. Both float and int32_t hold these values exactly, so one formula serves both forms. The factor of 100 keeps the values distinct as long as N2 stays below 100, which a static_assert can state next to the formula.

Both grids should be filled by the same loop, because two separately written fills could drift apart and produce false mismatches. The two grid types are addressed differently: PlainGrid through cells[i][j], and the library's Grid through its checked operator(), which hides the memory order. A small helper that takes a callable returning a reference to cell (i, j) covers both. It also makes the fill independent of Contiguous, so all four combinations start from the same logical contents. The fill runs before the file is set and before the library reads, and it covers rows 1 to N1 and columns 1 to N2, the same range that compare examines. Nothing from a previous input can survive in the static grids.

The failure report needs a matching addition. It currently prints the library's value and the reference's value, and a line such as "library 0, reference -101" would be puzzling without knowing that -101 is the initial content. Printing the entry value as a third number makes it clear which side left the cell alone. The comments have to follow too, since the one on PlainGrid says that all cells are zero before loading, and the description of the reading rules should say what happens to a cell whose value is null.

The check becomes stricter and loses only the case of a file value equal to the cell's own entry value, where stored and left alone look the same: every other difference in a stored non-zero value is still caught by the same memcmp. Inputs worth having in a corpus are a row that starts with a comma, a row cut short by a slash, a repeated null such as "2*", and a row with literal zeros, each in both forms. A row that fails partway is useful as well, because the cells after the failure must then still hold their entry values. A correct reader should pass all of these, since the reader's interface already promises that unassigned items stay as they are.

@@ -1,6 +1,8 @@
 // The DEM reader in both programs' forms, on small grids so that header values beyond
 // the limits are common, against the reference reader: the same header, the same
-// cells, the same failure (24, 59, 64 or an index outside its bounds, 161).
+// cells, the same failure (24, 59, 64 or an index outside its bounds, 161). Every cell
+// holds a value of its own before loading, so that a cell the file leaves alone is told
+// from one set to zero.
 //
 // Input: byte 0 chooses the form (bit 0: relumin's reals or segdrape's integers), the
 // grid's memory order (bit 1) and the read size (bits 2-4); bytes 1 and 2 the header
@@ -26,7 +28,25 @@
 constexpr int N1 = 5, N2 = 4;  // not square, so that swapped indices show
 constexpr size_t kChunks[] = {0, 1, 2, 3, 5, 8, 64, 4096};
 
-// The reference grid: cells by (i, j) from 1, all zero before loading.
+// What cell (i, j) holds before loading, in both grids: never zero and different for
+// every cell, so that a null value stored as zero, a zero not stored and a cell copied
+// from another all show. Exact in both types.
+static_assert(N2 < 100);
+template <typename T>
+constexpr T entry_cell(int i, int j) {
+  return static_cast<T>(-(100 * i + j));
+}
+
+// Gives every cell its value before loading; `cell(i, j)` is a reference to the cell,
+// whatever the grid's type and memory order.
+template <typename T, typename CellAt>
+void fill_entry_cells(CellAt cell) {
+  for (int i = 1; i <= N1; ++i) {
+    for (int j = 1; j <= N2; ++j) cell(i, j) = entry_cell<T>(i, j);
+  }
+}
+
+// The reference grid: cells by (i, j) from 1, filled by fill_entry_cells before loading.
 template <typename T>
 struct PlainGrid {
   T cells[N1 + 1][N2 + 1] = {};
@@ -40,7 +60,8 @@
 
 // The rows by the reading rules: relumin reads dem_n1 rows of dem_n2 reals into (r, k),
 // segdrape dem_n2 rows of dem_n1 integers into (k, r); each index checked before its
-// value is read, the second index first.
+// value is read, the second index first. A null value, or any value after a slash, leaves
+// its cell as it was on entry.
 template <typename T>
 int reference_read(const std::string& bytes, DemHeader& h, PlainGrid<T>& g) {
   reference::Reader reader(bytes);
@@ -68,7 +89,7 @@
 
 template <typename T, Contiguous C>
 int library_read(const std::string& bytes, DemHeader& h) {
-  grid<T, C> = textio::Grid<T, N1, N2, C>{};
+  fill_entry_cells<T>([](int i, int j) -> T& { return grid<T, C>(i, j); });
   fuzz::set_file("/fuzz/DEM.asc", bytes);
   static DemHeader* header;
   header = &h;
@@ -88,7 +109,7 @@
 void compare(const std::string& bytes, const DemHeader& entry) {
   DemHeader want = entry, got = entry;
   static PlainGrid<T> expected;
-  expected = PlainGrid<T>{};
+  fill_entry_cells<T>([](int i, int j) -> T& { return expected.cells[i][j]; });
   int want_message = reference_read(bytes, want, expected);
   int got_message = library_read<T, C>(bytes, got);
   bool same = want_message == got_message && want.dem_n1 == got.dem_n1 &&
@@ -98,8 +119,9 @@
     for (int j = 1; j <= N2; ++j) {
       T cell = grid<T, C>(i, j);
       if (memcmp(&cell, &expected.cells[i][j], sizeof cell) != 0) {
-        fprintf(stderr, "cell (%d, %d): library %g, reference %g\n", i, j,
-                static_cast<double>(cell), static_cast<double>(expected.cells[i][j]));
+        fprintf(stderr, "cell (%d, %d): library %g, reference %g, on entry %g\n", i, j,
+                static_cast<double>(cell), static_cast<double>(expected.cells[i][j]),
+                static_cast<double>(entry_cell<T>(i, j)));
         same = false;
       }
     }
